Restarting an FFTConvolverDualBlock does not reliably start from silence. A copy of, or assignment from, a convolver that has already processed input still plays what its middle and tail stages had buffered, while its head stage has forgotten that input. If a subclass runs the tail stage elsewhere, clearHistory(), setup() and assignment can also change that stage and its buffers during a run, so old sound can come back. Copying, assigning, clearing and setting up should all give silence until new input arrives, waiting first for the target's unfinished tail run where there is one.

The class has four ways to start afresh: setup(), clearHistory(), copy construction and assignment. After any of them, a listener should hear only the convolution of the input that follows. Today this does not hold in two situations. One is a copy taken after input has been processed, and the other is a tail run that is still under way in a subclass when the state is changed.

The copy is the easier case to see. copyBuffers() takes over the contents of stageInput, of both computing buffers, of both ready buffers and of tailJobInput, and it also takes over stageFill and readyPosition. The three stages themselves are copied separately, and the contract of FFTConvolver says that a copy takes the response and the block size while its history starts empty. The result is therefore half of a running state: the buffers remember the earlier input and the stages do not.

A concrete input shows it. Take setup(64, 1024, h, 7000), which gives a large block of 1024 samples, a head of 1024, a middle of 1024 and a tail of 4952. Feed 2500 samples of a signal and then copy the object. Two large blocks are complete, so stageFill and readyPosition are both 2500 - 2048 = 452, and the copy takes over these positions together with the buffers.

Now feed only zeros to that copy. Its head has no history and contributes nothing, but middleReady and tailReady still hold results for the original's input. The first 572 output samples, up to the end of the large block, are thus fragments of the old signal. The computing buffers then become the ready ones and bring in more of it. The 452 old samples in stageInput also belong to the large block that the tail stage convolves next, so they are heard later still.

With the new copyBuffers() the same copy has all stage buffers at zero and both positions at 0. Zeros in give zeros out from the first sample, and real input gives the convolution of that input alone. The start of the large block moves to the copy's own first sample. That is harmless, because the sum of the three stages does not depend on where the large blocks begin.

I considered the opposite repair, which is to make the copy continue exactly where the original stands. That would need the histories inside the three FFTConvolver objects, and their copy operations deliberately leave those empty. It would mean changing another class against its documented behaviour. Starting from silence agrees with what the stages already do, and it can be done entirely here.

The second situation comes from the two virtual hooks. A subclass may let runTailStage() return while the work goes on elsewhere, and awaitTailStage() is the means to wait for it. clearHistory() does not use it: it clears tailStage and the buffers at once. A run that is still active may be using the history of tailStage at that moment, and it can write its result into tailComputing after the zeros have gone in.

Suppose the run for a large block of 1024 samples starts and clearHistory() is called straight afterwards. The buffers are zeroed, and then the run finishes and fills tailComputing with a result from before the call. At the next large-block boundary that buffer becomes tailReady, so output samples 1024 to 2047 after the clear carry old sound. With the wait placed first, the result is complete before the zeroing and is wiped with everything else, so the same samples are silent.

The wait belongs at the top of clearHistory(), before the first stage is touched. setup() calls clearHistory() before it does anything else, so it is covered by the same line, including a call with a block size of 0. Assignment does not pass through clearHistory(), and it replaces tailStage before copyBuffers() runs. It therefore needs its own wait ahead of the stage assignments, because a wait inside copyBuffers() would come too late.

Calling the hook at these points should be safe. In the base class it is an empty function, so nothing changes there, and during base construction the base version is the one called. A subclass has to return from it when no run is outstanding, which is probably already required at the first large-block boundary. The cost is that clearHistory(), setup() and assignment may now block for the rest of one tail run, which seems right for operations that need the result to be out of the way.

There is also the source of a copy to think about. The other object is const, and awaitTailStage() is not, so I cannot wait for its run without a cast. Once the contents are no longer copied, there is little reason to: copyBuffers() reads only lengths, block sizes and the size of inputCopy from it. Copying the other's tailStage probably reads just its response and block size, which a run should leave alone, but that is worth checking in FFTConvolver.

Since contents no longer travel, the helper that copied a buffer has no job left. What setup() and copying now share is the sizing rule: a stage with a piece of the response gets buffers of one large block, and a stage without one gets size 0. I want that rule in one helper, resizeStageBuffers(), so that a copy cannot disagree with setup() about which stages are active. In setup() the sizes come out as before. For the example, the middle and tail buffers and stageInput get 1024, and with a response of 1000 samples they all get 0.

Two details need care. Resizing keeps the old samples that still fit, so an assignment target that was in use would retain its own leftovers. For that reason copyBuffers() ends with clearStageBuffers(), which also resets both positions. inputCopy takes over the other's size without its contents. It only holds the input of the piece being processed, so nothing in it should matter to a later call.

Tests should pin down both situations. One should process 2500 samples, copy and also assign the convolver, feed zeros for several large blocks and expect exact silence, then feed a signal and compare with a freshly set up convolver. The assignment target should have been used beforehand. Another should use a subclass that defers the tail run until awaitTailStage() is called, and expect silence after clearHistory() and the correct output after setup(). Such a subclass also has to wait in its own destructor, since the base destructor can no longer reach its override.

@@ -5,6 +5,10 @@
  * pieces for processPiece(), which runs the head at once, collects input in stageInput, and fills
  * "computing" buffers that are swapped with the "ready" ones at large-block boundaries. stageFill
  * and readyPosition advance and reset together within a large block.
+ *
+ * setup(), clearHistory(), copying and assignment all restart from silence: no sample buffered
+ * before them reaches the output afterwards. A tail run that a subclass still has under way is
+ * waited for before the stage or the buffers it works on are changed.
  */
 #include "cabinet/convolution/FFTConvolverDualBlock.h"
 
@@ -12,19 +16,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace Corvane
 {
 namespace
 {
-void copyContents(AlignedFloatBuffer& to, const AlignedFloatBuffer& from)
-{
-    // An empty source still resizes the target to 0, which matters because sizes tell which stages
-    // are active.
-    resizeAlignedFloatBufferOrThrow(to, from.size);
-    if (from.size > 0)
-        std::memcpy(to.data, from.data, static_cast<std::size_t>(from.size) * sizeof(float));
+// Sizes the buffers that serve a piece of the response with the given length. An empty piece still
+// resizes them to 0, which matters because sizes tell which stages are active. Samples that fit the
+// new size stay in place, so the caller clears the buffers once all of them are sized.
+void resizeStageBuffers(std::initializer_list<AlignedFloatBuffer*> buffers, std::int32_t pieceLength,
+                        std::int32_t largeBlockSize)
+{
+    const std::int32_t size = pieceLength > 0 ? largeBlockSize : 0;
+    for (AlignedFloatBuffer* b : buffers)
+        resizeAlignedFloatBufferOrThrow(*b, size);
 }
 
 constexpr int defaultHeadBlockSize = 64;
@@ -51,6 +58,9 @@
 {
     if (this == &other)
         return *this;
+    // A run of this object's own tail stage must be over before the stage and its buffers are
+    // replaced. Waiting in copyBuffers() would be too late for the stage.
+    awaitTailStage();
     headStage = other.headStage;
     middleStage = other.middleStage;
     tailStage = other.tailStage;
@@ -71,20 +81,21 @@
 template <typename T, int Channels>
 void FFTConvolverDualBlock<T, Channels>::copyBuffers(const FFTConvolverDualBlock& other)
 {
-    copyContents(stageInput, other.stageInput);
-    copyContents(middleComputing, other.middleComputing);
-    copyContents(tailComputing, other.tailComputing);
-    copyContents(middleReady, other.middleReady);
-    copyContents(tailReady, other.tailReady);
-    copyContents(tailJobInput, other.tailJobInput);
-    copyContents(inputCopy, other.inputCopy);
+    // Copied stages start with an empty history, so the other's buffered samples and its position
+    // in the large block have no place here: they belong to input these stages never received.
+    // Only sizes are taken over, which also keeps clear of a tail run still writing the other's
+    // buffers.
+    resizeStageBuffers({ &middleComputing, &middleReady }, other.middleLength, other.tailBlockSize);
+    resizeStageBuffers({ &tailComputing, &tailReady, &tailJobInput }, other.tailLength, other.tailBlockSize);
+    resizeStageBuffers({ &stageInput }, other.middleLength + other.tailLength, other.tailBlockSize);
+    resizeAlignedFloatBufferOrThrow(inputCopy, other.inputCopy.size);
     headBlockSize = other.headBlockSize;
     tailBlockSize = other.tailBlockSize;
     headLength = other.headLength;
     middleLength = other.middleLength;
     tailLength = other.tailLength;
-    stageFill = other.stageFill;
-    readyPosition = other.readyPosition;
+    // An assignment target may still hold samples of its own earlier input.
+    clearStageBuffers();
 }
 
 template <typename T, int Channels>
@@ -102,6 +113,9 @@
 template <typename T, int Channels>
 void FFTConvolverDualBlock<T, Channels>::clearHistory() noexcept
 {
+    // A tail run elsewhere would go on using the history of tailStage and could write its old
+    // result into tailComputing after the clearing. setup() relies on this wait too.
+    awaitTailStage();
     headStage.clearHistory();
     middleStage.clearHistory();
     tailStage.clearHistory();
@@ -139,16 +153,10 @@
         middle = std::min(L - head, head);
         middleStage.setBlockSize(h, false);
         middleStage.setImpulseResponse(samples + head, middle);
-        resizeAlignedFloatBufferOrThrow(middleComputing, T_);
-        resizeAlignedFloatBufferOrThrow(middleReady, T_);
     }
-    else
-    {
-        // Size 0 switches the stage off in processPiece(); the stage object itself keeps its
-        // earlier response, unused.
-        resizeAlignedFloatBufferOrThrow(middleComputing, 0);
-        resizeAlignedFloatBufferOrThrow(middleReady, 0);
-    }
+    // Without a middle piece the size becomes 0, which switches the stage off in processPiece();
+    // the stage object itself keeps its earlier response, unused. The same goes for the tail.
+    resizeStageBuffers({ &middleComputing, &middleReady }, middle, T_);
 
     std::int32_t tail = 0;
     if (L > head + middle)
@@ -156,20 +164,12 @@
         tail = L - head - middle;
         tailStage.setBlockSize(T_, false);
         tailStage.setImpulseResponse(samples + head + middle, tail);
-        resizeAlignedFloatBufferOrThrow(tailComputing, T_);
-        resizeAlignedFloatBufferOrThrow(tailReady, T_);
-        resizeAlignedFloatBufferOrThrow(tailJobInput, T_);
     }
-    else
-    {
-        resizeAlignedFloatBufferOrThrow(tailComputing, 0);
-        resizeAlignedFloatBufferOrThrow(tailReady, 0);
-        resizeAlignedFloatBufferOrThrow(tailJobInput, 0);
-    }
+    resizeStageBuffers({ &tailComputing, &tailReady, &tailJobInput }, tail, T_);
 
     // Without a middle or tail there is nothing to collect input for, and size 0 makes
     // processPiece() return right after the head.
-    resizeAlignedFloatBufferOrThrow(stageInput, middleReady.size > 0 || tailReady.size > 0 ? T_ : 0);
+    resizeStageBuffers({ &stageInput }, middle + tail, T_);
     clearStageBuffers();
     headBlockSize = h;
     tailBlockSize = T_;
